When a view's colour number cannot be mapped through the palettes, it is drawn in the error attribute and nothing says which number or palette is at fault. Setting ZUV_TUI_LOG to a file name should record each distinct failure there, without disturbing the screen or changing colours.

getColor() walks up the owner chain and translates the number through each palette that is not empty. The walk fails in two ways: the index lies outside the palette, or the palette entry is 0. Both cases return kErrorAttr and drop everything the loop knew at that moment: the number first asked for, the view whose palette failed and the index reached there. kErrorAttr is 0xCF, so the fault is easy to see on the screen. Finding its cause still means following the chain by hand, because the index changes at every palette on the way.

The right place to report is inside the loop, since a caller that gets kErrorAttr back can no longer tell where the walk stopped. Writing to stderr is wrong here, because a terminal program would scribble over its own display. An assertion would turn a cosmetic fault into an abort. I therefore append to a file that the user names in ZUV_TUI_LOG, and write nothing when the variable is unset or empty. streamableName() supplies the names; a type that does not override it shows up under its base type's name, which is still a usable hint.

Take a plain TView with no palette in a TGroup whose palette has 8 entries. Colour 9 gives kErrorAttr today and leaves no trace. It will still give kErrorAttr, and the log will read "colour 9 of TView stops at TGroup: entry 9 of 8". If entry 3 of that palette is 0, colour 3 gives "entry 3 of 8". An entry number within the range therefore means a zero entry, so one message format covers both failures.

Views probably ask for the same colours on every redraw, so each distinct line is written once per run; otherwise one bad entry would flood the file. A file that cannot be opened loses the line silently, which is acceptable for a diagnostic aid. A test should set the variable to a temporary file, ask twice for an unmapped colour, and expect kErrorAttr both times but a single line. It should also cover a zero entry, and check that a colour that maps correctly logs nothing.

@@ -7,6 +7,10 @@
  * lock and command set are static, so all views share them.
  */
 #include "tui/view.h"
+
+#include <cstdlib>
+#include <fstream>
+#include <set>
 
 #include "tui/group.h"
 #include "tui/screen.h"
@@ -243,6 +247,23 @@
   }
 }
 
+namespace {
+
+// Appends a colour that cannot be mapped to the file named by ZUV_TUI_LOG; stderr would spoil the
+// screen. An entry within the palette's size is reported because it is zero.
+void logBadColor(const TView* view, int color, const TView* at, int entry, int size) {
+  const char* path = std::getenv("ZUV_TUI_LOG");
+  if (!path || !*path) return;
+  std::string line = "colour " + std::to_string(color) + " of " + view->streamableName() +
+                     " stops at " + at->streamableName() + ": entry " + std::to_string(entry) +
+                     " of " + std::to_string(size);
+  // A redraw asks for the same colours again, so each distinct line is written once per run.
+  static std::set<std::string> seen;
+  if (seen.insert(line).second) std::ofstream(path, std::ios::app) << line << '\n';
+}
+
+}  // namespace
+
 TAttr TView::getColor(int color) const {
   int c = color;
   // Each palette maps the index to an index in the owner's palette, and the last value is the
@@ -252,9 +273,12 @@
     TPalette pal = p->getPalette();
     if (pal.empty()) continue;
     // An index outside a palette, or a zero entry, ends the walk with the error attribute.
-    if (c < 1 || c > pal.size()) return kErrorAttr;
-    c = pal[c];
-    if (c == 0) return kErrorAttr;
+    int next = (c >= 1 && c <= pal.size()) ? pal[c] : 0;
+    if (next == 0) {
+      logBadColor(this, color, p, c, pal.size());
+      return kErrorAttr;
+    }
+    c = next;
   }
   return static_cast<TAttr>(c);
 }
